The streamed-table test claims to cover values of every size from empty upwards, yet no row ever carries an empty blob. A blob length of 0 can only fall on rows that get no blob, and the read-back check knows only empty strings. A writer that mishandled empty binary cells would pass unnoticed. The large table should include empty blobs and expect them left out of their rows like empty subjects. A small table should also cover each mix of empty and filled subject and blob, both by default and with `keepEmptyCells`.

The fault is in the arithmetic of `cellsOf`. A row gets a blob only when `i % 3 != 0`, and unless `i % 50 == 1` the blob's length is `(i * 7) % 900`. Since 7 and 900 share no factor, that length is 0 exactly when `i` is a multiple of 900. Every multiple of 900 is also a multiple of 3, so the one condition that would produce an empty blob is also the condition that withholds the blob.

Row 900 shows it. The length expression gives 6300 % 900, which is 0, but 900 % 3 is 0 as well, so nothing is pushed for `kBlob`. Row 800 does get a blob, but its length is 5600 % 900, which is 200. No value of `i` ends up with `kBlob` present and empty.

The read-back loop has adapted to this. It looks for a `std::string` with `std::get_if`, and only an empty string takes the branch that expects the cell to be missing. Its comment even says that only subjects can be empty there. If an empty blob did arrive, the loop would demand that the cell be present, and the later check on `got.count(kBlob)` would expect 1 for that row as well.

This matters because the contract of `TableWriter` covers both kinds. It says that an empty string or binary cell is left out of its row with the existence bit clear, unless `keepEmptyCells` asks for such cells to stay present with HNID 0. A string and a `Bytes` value are different alternatives of `PropValue`, so handling one correctly says little about the other. Today the large table exercises only the string half.

The smallest correction to the data is to change the modulus from 900 to 800. The length is then 0 for multiples of 800, and neither 800 nor 1600 is divisible by 3, so both rows get a blob. Neither has a remainder of 1 modulo 50 either, so the 5000-byte case does not claim them. Under the new expression, row 800 has 5600 % 800, which is 0, and carries an empty blob; row 1600 does the same.

I considered 901 as well, since it is not a multiple of 3. But 901 % 50 is 1, so row 901 would take the 5000-byte branch, and only row 1802 could be empty. I could also add an explicit condition for chosen rows, but `cellsOf` already derives its sizes from the row number, and a better modulus keeps that scheme without another special case.

The lower modulus makes some blobs shorter, by about 50 bytes on average. The subjects average about 750 characters and are stored as UTF-16, so they dominate the heap. Any expectation about the number of heap blocks therefore probably keeps a wide margin, though that should be checked when the test runs. The 5000-byte blobs do not change.

For the comparison I want one rule that states what a row should hold. `isEmptyValue` recognises an empty string and an empty `Bytes`, and `expectCells` uses it to reduce the given cells to those that ought to be stored. It then goes through `kSubject`, `kSize` and `kBlob`, compares presence in both directions, and compares the value where a cell is expected.

This is no weaker than the present loop. A non-empty value still has to be present and equal, and an empty one still has to be absent. The old blob check on `index % 3` is covered, because a row that was given no blob has no `kBlob` among its expected cells. The same now holds for the subject and size columns. Keeping the `index % 3` check beside the new data would be wrong, since rows 800 and 1600 are not divisible by 3 and yet must have no blob cell.

Absence alone does not show how the reader arrived at it, so I also ask the large table's reader for `cellsWithHnidZero()` after the rows are visited. That list names the columns of cells found present with HNID 0, so by default it must be empty. It catches a writer that sets the existence bit for an empty value, independently of how the reader then presents that cell.

The large table still makes a failure hard to read, and it never has an empty subject and an empty blob in one row: the subject is empty at rows 0 and 1500, the blob at 800 and 1600. So I add a four-row table. Its subject has `i % 2 * 10` characters and its blob `i / 2 * 20` bytes. Row 0 has both empty, row 1 only the blob, row 2 only the subject, and row 3 neither.

The same four rows are written a second time with `keepEmptyCells`. There the writer promises the opposite outcome, so the columns reported by `cellsWithHnidZero()` must be exactly those of `kSubject` and `kBlob`. I compare them as a set, because the reader's interface does not say whether a column appears once or once per cell. The size column must stay out of that set even in row 0, where its value is 0: a fixed-size zero is a value and not an empty cell.

In the kept case I do not assert that the reader's problem list is empty, nor which value it hands back for such a cell. A cell with HNID 0 is unusual, and the interfaces promise only that it is present and listed. In the default case there is no such doubt, so the problem list must be empty and every row goes through `expectCells`.

Both variants check the row count, the row ids in matrix order, and the number of rows visited. Without the last check, a reader that visited nothing would let the default case pass without comparing a single cell. Only test code needs to change, since the writer's documented behaviour already matches what these checks expect.

@@ -1,6 +1,9 @@
 // Tables written as their rows arrive: heaps of hundreds of blocks go to the file block by block
 // and must read back as if they had been built whole.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "folder_store.h"
 #include "ltp_test_util.h"
@@ -31,8 +34,10 @@
   std::vector<Property> cells = {{kSubject, std::string((i * 37) % 1500, static_cast<char>('a' + i % 26))},
                                  {kSize, static_cast<int32_t>(i)}};
   // Every row not divisible by 3 gets a blob, of 5,000 bytes when i % 50 == 1 (e.g. rows 1 and
-  // 101), otherwise (i × 7) % 900 bytes.
-  if (i % 3 != 0) cells.push_back({kBlob, test::filled(i % 50 == 1 ? 5000 : (i * 7) % 900, static_cast<int>(i))});
+  // 101), otherwise (i × 7) % 800 bytes. Rows 800 and 1600 get an empty blob, which must be
+  // missing on reading back, like an empty subject. (A modulus divisible by 3 would give none:
+  // its zeros fall on rows without a blob.)
+  if (i % 3 != 0) cells.push_back({kBlob, test::filled(i % 50 == 1 ? 5000 : (i * 7) % 800, static_cast<int>(i))});
   return cells;
 }
 
@@ -43,6 +48,30 @@
   const auto tree = ndb::DataTreeBlock::parse(r.readBlock(root), r.format());
   EXPECT_EQ(tree.level, 1);
   return tree.bids;
+}
+
+// True for an empty string or binary value, which the writer leaves out of its row by default.
+bool isEmptyValue(const PropValue& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  const auto* bytes = std::get_if<Bytes>(&value);
+  return (text && text->empty()) || (bytes && bytes->empty());
+}
+
+// Compares the cells read back for row `index` with those the row was given: each non-empty value
+// is there unchanged, and a column with an empty value or none has no cell.
+void expectCells(const TableReader& reader, size_t index, const TableReader::Cells& cells,
+                 const std::vector<Property>& given) {
+  std::map<PropTag, PropValue> got;
+  for (size_t c = 0; c < cells.size(); ++c)
+    if (cells[c]) got[reader.layout().columns[c].tag] = *cells[c];
+  std::map<PropTag, PropValue> expected;
+  for (const auto& cell : given)
+    if (!isEmptyValue(cell.value)) expected[cell.tag] = cell.value;
+  for (const PropTag tag : {kSubject, kSize, kBlob}) {
+    ASSERT_EQ(got.count(tag), expected.count(tag)) << tagText(tag) << " of row " << index;
+    if (!expected.count(tag)) continue;
+    EXPECT_TRUE(got.at(tag) == expected.at(tag)) << tagText(tag) << " of row " << index;
+  }
 }
 
 TEST(TableWriter, AHeapOfHundredsOfBlocksGoesOutEarlyAndReadsBackIdentically) {
@@ -86,27 +115,13 @@
   uint32_t seen = 0;
   reader.forEachRow([&](size_t index, uint32_t id, const TableReader::Cells& cells) {
     ASSERT_EQ(id, rowId(static_cast<uint32_t>(index)));
-    std::map<PropTag, PropValue> got;
-    for (size_t c = 0; c < cells.size(); ++c)
-      if (cells[c]) got[reader.layout().columns[c].tag] = *cells[c];
-    for (const auto& cell : cellsOf(static_cast<uint32_t>(index))) {
-      // An empty value is left out of its row, as Outlook leaves it.
-      const auto* text = std::get_if<std::string>(&cell.value);
-      // Only subjects can be empty here; blob lengths of 0 fall on rows divisible by 3, which get
-      // no blob.
-      if (text && text->empty()) {
-        EXPECT_FALSE(got.count(cell.tag)) << tagText(cell.tag) << " of row " << index;
-        continue;
-      }
-      ASSERT_TRUE(got.count(cell.tag)) << tagText(cell.tag) << " of row " << index;
-      EXPECT_TRUE(got.at(cell.tag) == cell.value) << tagText(cell.tag) << " of row " << index;
-    }
-    // A blob exists exactly on rows not divisible by 3, so none appears where none was given.
-    EXPECT_EQ(got.count(kBlob), index % 3 != 0 ? 1u : 0u);
+    expectCells(reader, index, cells, cellsOf(static_cast<uint32_t>(index)));
     ++seen;
   });
   EXPECT_TRUE(problems.empty()) << problems.front();
   EXPECT_EQ(seen, kRows);
+  // The empty subjects and blobs are truly left out, not present with HNID 0.
+  EXPECT_TRUE(reader.cellsWithHnidZero().empty());
 }
 
 TEST(TableWriter, RefusesARowCountOtherThanTheOneAnnounced) {
@@ -126,6 +141,55 @@
   twice.addRow(rowId(0), {});
   twice.addRow(rowId(0), {});
   EXPECT_THROW(twice.finish(), Error);
+}
+
+constexpr uint32_t kSparseRows = 4;
+
+// Each mix of empty and filled: row 0 has both subject and blob empty, row 1 only the blob, row 2
+// only the subject, row 3 neither.
+std::vector<Property> sparseCellsOf(uint32_t i) {
+  return {{kSubject, std::string(i % 2 * 10, 's')},
+          {kSize, static_cast<int32_t>(i)},
+          {kBlob, test::filled(i / 2 * 20, static_cast<int>(i))}};
+}
+
+TEST(TableWriter, LeavesEmptyCellsOutUnlessAskedToKeepThem) {
+  test::TempDir dir;
+  for (const bool keep : {false, true}) {
+    const auto path = dir.file(keep ? "kept.pst" : "left-out.pst");
+    {
+      ndb::NdbWriter w(path);
+      SubnodeBuilder subs;
+      TableWriter table({kSubject, kSize, kBlob}, kSparseRows, w, subs);
+      if (keep) table.keepEmptyCells();
+      for (uint32_t i = 0; i < kSparseRows; ++i) table.addRow(rowId(i), sparseCellsOf(i));
+      const Bid data = table.finish();
+      w.addNode(kTable, data, subs.write(w), 0);
+      w.finish();
+    }
+    ndb::NdbReader r(path);
+    Problems problems;
+    const auto source = test::sourceOf(r, kTable);
+    const TableReader reader(source, problems);
+    ASSERT_EQ(reader.rowCount(), kSparseRows);
+    uint32_t seen = 0;
+    reader.forEachRow([&](size_t index, uint32_t id, const TableReader::Cells& cells) {
+      const auto i = static_cast<uint32_t>(index);
+      ASSERT_EQ(id, rowId(i));
+      if (!keep) expectCells(reader, index, cells, sparseCellsOf(i));
+      ++seen;
+    });
+    EXPECT_EQ(seen, kSparseRows);
+    // Kept cells are present with HNID 0. The size of row 0 is a plain zero, not an empty cell.
+    const auto& zero = reader.cellsWithHnidZero();
+    const std::set<size_t> found(zero.begin(), zero.end());
+    std::set<size_t> expected;
+    if (keep) expected = {reader.layout().find(kSubject).value(), reader.layout().find(kBlob).value()};
+    EXPECT_EQ(found, expected) << (keep ? "kept" : "left out");
+    if (!keep) {
+      EXPECT_TRUE(problems.empty()) << problems.front();
+    }
+  }
 }
 
 // libpff walks a root folder whose hierarchy table heap spans about 300 blocks.
